The table view benchmarks compare 10,000 rows with 100, but every table they build gives all its rows one height. The view keeps no per-row heights for such a list, so the figures say nothing about lists whose rows have their own heights. Those depend on a search over accumulated heights, and their frame cost is also meant to be independent of the row count.

Please measure lists with differing row heights too, for the scrolled, idle and whole-runtime frames, at both sizes. The existing benchmarks should keep their names and workloads so that their figures stay comparable.

All three benchmarks build their table from the same expression, `TableSource::uniform(static_cast<size_t>(state.range(0)), kRowH, render_row)`. Whatever size is asked for, the source is therefore uniform. The declaration of `TableSource` says what that means: when `uniform_row_height` is above 0, the view keeps no per-row heights and never asks `row_height`. The position of a row is then probably a plain multiplication, and finding the rows in view a division.

The other half of the table view's promise concerns rows of different heights. The class comment on `TableView` says that rows are found by binary search over prefix sums, so that a frame costs the same for 100 rows as for 10,000. This claim is the one most worth measuring, because its cost could really depend on the count: a linear scan put there by mistake would make the large table slower. With the present sources such a regression would leave every figure unchanged, since no benchmark reaches that path.

What is needed is a second source that leaves `uniform_row_height` at its default of 0 and supplies `row_count`, `row_height` and `build_row` itself. For the heights I choose 50, 60 and 70 in turn, computed from `index % 3`. They average `kRowH`, so roughly as many rows are in view as in the uniform table, and the two kinds can be read side by side. Random heights would need a seed and would make the number of rows in view harder to predict, with no gain for this measurement.

The heights must also fit the scrolling stretch. `Bounce` moves the offset between 0 and `kTravel`, which is 5000. A uniform table of 100 rows is 6000 high, so with a view of 370 it can scroll to 5630. With the varied heights, 33 full cycles of 180 give 5940, and the last row, index 99, adds 50, which makes 5990 and a maximum offset of 5620. Both exceed 5000, so the small table is not clamped and covers the same stretch as the large one. The comment on `kTravel` says that 100 rows hold 6000, which becomes only approximately true, so it has to say "about".

An idle frame at offset 1000 shows the difference concretely. Today the band from 1000 to 1370 overlaps rows 16 to 22 of the uniform table, and that is the only kind of table measured. In the new table row 16 spans 950 to 1010 and row 22 spans 1310 to 1370, so the same seven rows overlap the band, before the view adds its margin rows. The number of rows built is thus the same there, while the way of finding them differs. Over a whole scroll the counts can differ slightly, and the existing `live_rows` counter reports that for the scrolled benchmark.

`render_row` currently assumes `kRowH` in three places: the height of the background, and the vertical centres of the logo and of the balls. Used as it is in a row 50 high, it would draw a background of 58 that runs into the next row. I give it the row's height as a parameter. A uniform row passes `kRowH` and gets the same background of 58 and the same centre of 30 as before; a row of 50 gets a background of 48 and a centre of 25. The node count per row is the same for both kinds, so the cost of building a row stays comparable.

The simplest way to choose the source would be a second benchmark argument. That would change the reported names, because every argument becomes part of them, and anyone who compares with saved output would lose the match. `BENCHMARK_CAPTURE` has the same drawback when it is applied to the existing cases. I prefer to move each measuring body into a helper that takes a `TableSource`, and to keep the three registered functions as thin wrappers that pass the uniform source. Three more wrappers, with the suffix `OwnHeights`, pass the other one. Each loop then exists once, and the two kinds of table cannot drift apart.

The source is taken by value and moved into the table, which calls for `<utility>`. It is built before the timed loop starts, as today, so reading 10,000 heights when the table is made does not enter the per-frame figures. That set-up cost does grow with the row count, and measuring it would be a separate question.

I include the idle and whole-runtime frames as well as the scrolled one. An idle frame calls `update()` without moving, so it shows whether a table at rest does any work that depends on the count. The runtime benchmark shows whether the difference matters within a full frame. Leaving either out would make the comparison uneven.

The program asserts nothing, so there is no test to extend, and the opening comment should say that both kinds of table are expected to be independent of size. What a run should confirm is that the existing names still appear with 100 and 10000, that three new names appear with the same sizes, and that within each name the two figures are close. The uniform and varied figures need not equal each other, since a search costs something; only growth with the row count would be a sign of trouble.

@@ -1,6 +1,9 @@
 // Per-frame cost of a table view: 10,000 rows against 100. Only the rows in view exist, so
-// the figures for both sizes should match. Prints figures; asserts nothing.
+// the figures for both sizes should match, whether all rows share one height or each has its
+// own (the OwnHeights benchmarks). Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "engine/runtime.hpp"
 #include "engine/widgets/table_view.hpp"
@@ -10,19 +13,38 @@
 namespace {
 
 constexpr float kRowH = 60;
-constexpr float kTravel = 5000;  // both tables scroll over the same stretch (100 rows hold 6000)
+constexpr float kTravel = 5000;  // the tables scroll over one stretch (100 rows hold about 6000)
 
-void render_row(TableRow& row) {
-  auto& back = row.add<RectNode>(320, kRowH - 2, Color::rgb255(240, 240, 240));
+void render_row(TableRow& row, float height) {
+  auto& back = row.add<RectNode>(320, height - 2, Color::rgb255(240, 240, 240));
   back.anchor_x = back.anchor_y = 0;
   auto& logo = row.add<ImageNode>("logo/powerball.png", 50, 50);
   logo.x = 30;
-  logo.y = kRowH / 2;
+  logo.y = height / 2;
   for (int i = 0; i < 7; ++i) {
     auto& ball = row.add<ImageNode>("images/circle_yellow.png", 24, 24);
     ball.x = 80 + 28.f * static_cast<float>(i);
-    ball.y = kRowH / 2;
+    ball.y = height / 2;
   }
+}
+
+// As many rows as the benchmark asks for, all kRowH high: the view keeps no per-row heights.
+TableSource uniform_rows(const benchmark::State& state) {
+  return TableSource::uniform(static_cast<size_t>(state.range(0)), kRowH,
+                              [](TableRow& row) { render_row(row, kRowH); });
+}
+
+// 50, 60 and 70 in turn: kRowH on average, so about as many rows are in view.
+float own_height(size_t index) { return kRowH - 10 + 10 * static_cast<float>(index % 3); }
+
+// As many rows, each of its own height: the view searches the prefix sums of the heights.
+TableSource own_height_rows(const benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  TableSource source;
+  source.row_count = [count] { return count; };
+  source.row_height = own_height;
+  source.build_row = [](TableRow& row) { render_row(row, own_height(row.index())); };
+  return source;
 }
 
 // Moves the offset back and forth over the stretch, `step` units a frame.
@@ -40,10 +62,9 @@
 };
 
 // A scrolled frame of the table alone: new rows built, rows that left destroyed.
-void BM_TableScrollFrame(benchmark::State& state) {
+void scroll_frames(benchmark::State& state, TableSource source) {
   Group stage;
-  auto& table = stage.add<TableView>(
-      320, 370, TableSource::uniform(static_cast<size_t>(state.range(0)), kRowH, render_row));
+  auto& table = stage.add<TableView>(320, 370, std::move(source));
   table.update();
   Bounce bounce(7);
   size_t live = 0;
@@ -56,13 +77,17 @@
   state.counters["rows"] = static_cast<double>(state.range(0));
   state.counters["live_rows"] = static_cast<double>(live) / static_cast<double>(state.iterations());
 }
+void BM_TableScrollFrame(benchmark::State& state) { scroll_frames(state, uniform_rows(state)); }
 BENCHMARK(BM_TableScrollFrame)->Arg(100)->Arg(10000);
+void BM_TableScrollFrameOwnHeights(benchmark::State& state) {
+  scroll_frames(state, own_height_rows(state));
+}
+BENCHMARK(BM_TableScrollFrameOwnHeights)->Arg(100)->Arg(10000);
 
 // A frame in which the table stays where it is.
-void BM_TableIdleFrame(benchmark::State& state) {
+void idle_frames(benchmark::State& state, TableSource source) {
   Group stage;
-  auto& table = stage.add<TableView>(
-      320, 370, TableSource::uniform(static_cast<size_t>(state.range(0)), kRowH, render_row));
+  auto& table = stage.add<TableView>(320, 370, std::move(source));
   table.scroll_to(1000);
   table.update();
   for (auto _ : state) {
@@ -70,16 +95,20 @@
     benchmark::DoNotOptimize(table.scroll_y());
   }
 }
+void BM_TableIdleFrame(benchmark::State& state) { idle_frames(state, uniform_rows(state)); }
 BENCHMARK(BM_TableIdleFrame)->Arg(100)->Arg(10000);
+void BM_TableIdleFrameOwnHeights(benchmark::State& state) {
+  idle_frames(state, own_height_rows(state));
+}
+BENCHMARK(BM_TableIdleFrameOwnHeights)->Arg(100)->Arg(10000);
 
 // One whole frame of a headless runtime (layout and frame walks, timers, table update)
 // while the table is scrolled a little each frame.
-void BM_RuntimeFrameWithTable(benchmark::State& state) {
+void runtime_frames(benchmark::State& state, TableSource source) {
   Options options;
   options.headless = true;
   Runtime runtime(options);
-  auto& table = runtime.scene_layer().add<TableView>(
-      320, 370, TableSource::uniform(static_cast<size_t>(state.range(0)), kRowH, render_row));
+  auto& table = runtime.scene_layer().add<TableView>(320, 370, std::move(source));
   Bounce bounce(7);
   for (auto _ : state) {
     table.scroll_to(bounce.next());
@@ -87,7 +116,14 @@
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
+void BM_RuntimeFrameWithTable(benchmark::State& state) {
+  runtime_frames(state, uniform_rows(state));
+}
 BENCHMARK(BM_RuntimeFrameWithTable)->Arg(100)->Arg(10000);
+void BM_RuntimeFrameWithTableOwnHeights(benchmark::State& state) {
+  runtime_frames(state, own_height_rows(state));
+}
+BENCHMARK(BM_RuntimeFrameWithTableOwnHeights)->Arg(100)->Arg(10000);
 
 }  // namespace
 
